In the main window's control bar, the Tab key does not follow the buttons as they appear. It leaves the first tool bar after the edit buttons, goes through the formatting controls below, then jumps back up to the insert buttons before returning to the view controls. Keyboard users lose their place. Tab should finish each tool bar before entering the next, with the visible arrangement unchanged.

The function that fills the control bar calls its builders in this order: the file buttons inline, then buildEditButtons, buildCharacterToolBar, buildParagraphButtons, buildInsertButtons and buildViewControls. The existing comment says that the call order fixes the widget order, and within one bar that is right, because each bar shows its controls in the order they are added. The call order also decides something the comment does not mention. Qt appends a widget to the end of its window's focus chain when the widget receives its parent, so Tab visits the controls in the order they are built, across all three bars.

The insert buttons belong to ToolBar1 but are built after ToolBar2 and the paragraph part of ToolBar3, so the chain splits both ToolBar1 and ToolBar3. With the focus on the last edit button, Tab now goes down to the character controls. From the last paragraph button it goes up to the insert buttons, and from the last of those it goes down again to the view controls. A QToolButton accepts focus by Tab by default, so a keyboard user meets these jumps on every pass.

I fix this by building in reading order: file, edit and insert buttons for ToolBar1, then the character controls, then the paragraph buttons and view controls for ToolBar3. After that, Tab from the last edit button reaches the first insert button, and Tab from the last paragraph button reaches the view controls. I also move the inline file buttons into their own builder, buildFileButtons, so that the whole sequence reads as one list of calls under a comment that names both things it determines. The alternative is a series of QWidget::setTabOrder calls after the build. That would state the same order a second time, and it would have to be kept in step whenever a button is added.

The visible arrangement does not move. ToolBar1 still receives file, edit and insert buttons in that order, and ToolBar3 still receives the paragraph buttons before the view controls. The file buttons keep their names, pictures, hints and separator. Each builder depends only on the tool bars, which already exist by then, and on its predecessors in the same bar, so building the insert buttons earlier is safe. The form calls buildMainFormLayout once and gets the same widget pointers as before. It still has to be checked that no other code sets a tab order for these bars, since that would override the chain.

A test should build the layout in a QMainWindow, follow nextInFocusChain from ControlBar1, and note for each descendant of a tool bar that accepts focus by Tab which bar it belongs to. The sequence should change bar exactly twice, from ToolBar1 to ToolBar2 and from ToolBar2 to ToolBar3. Under the present order it changes four times, because ToolBar1 and ToolBar3 each appear twice. A second check on the order of each bar's actions would pin the visible arrangement.

@@ -82,6 +82,21 @@
     QToolButton* button = addToolButton(bar, name, picture, hint);
     button->setCheckable(true);
     return button;
+}
+
+// The first group of ToolBar1, and so the first that Tab reaches in the control bar.
+void buildFileButtons(MainFormWidgets& w) {
+    w.HideShowButton = addToggleButton(w.ToolBar1, "HideShowButton", QStyle::SP_FileDialogListView,
+                                       QStringLiteral("Скрыть/показать дерево записей"));
+    w.NewDocumentButton =
+        addToolButton(w.ToolBar1, "NewDocumentButton", QStyle::SP_FileIcon, QStringLiteral("Новый документ"));
+    w.ToolBar1->addSeparator();
+    w.OpenFileButton =
+        addToolButton(w.ToolBar1, "OpenFileButton", QStyle::SP_DialogOpenButton, QStringLiteral("Открыть"));
+    w.SaveButton = addToolButton(w.ToolBar1, "SaveButton", QStyle::SP_DialogSaveButton,
+                                 QStringLiteral("Сохранить изменения"));
+    w.OptionButton = addThemedButton(w.ToolBar1, "OptionButton", "preferences-system",
+                                     QStringLiteral("Настройки"), QStringLiteral("Настройки программы"));
 }
 
 // Appended to ToolBar1 after the file buttons, so the edit group sits to their right.
@@ -164,23 +179,14 @@
     w.ToolBar3 = addToolBar(w.ControlBar1, second, "ToolBar3");
     second->addStretch();
 
-    w.HideShowButton = addToggleButton(w.ToolBar1, "HideShowButton", QStyle::SP_FileDialogListView,
-                                       QStringLiteral("Скрыть/показать дерево записей"));
-    w.NewDocumentButton =
-        addToolButton(w.ToolBar1, "NewDocumentButton", QStyle::SP_FileIcon, QStringLiteral("Новый документ"));
-    w.ToolBar1->addSeparator();
-    w.OpenFileButton =
-        addToolButton(w.ToolBar1, "OpenFileButton", QStyle::SP_DialogOpenButton, QStringLiteral("Открыть"));
-    w.SaveButton = addToolButton(w.ToolBar1, "SaveButton", QStyle::SP_DialogSaveButton,
-                                 QStringLiteral("Сохранить изменения"));
-    w.OptionButton = addThemedButton(w.ToolBar1, "OptionButton", "preferences-system",
-                                     QStringLiteral("Настройки"), QStringLiteral("Настройки программы"));
-    // The call order fixes the widget order: ToolBar1 receives the file, edit and then insert
-    // buttons, and ToolBar3 the paragraph buttons and then the view controls.
+    // The call order fixes both the order within each bar and the order in which Tab visits the
+    // controls, since Qt appends each new widget to the window's focus chain. So every bar is
+    // filled completely before the next one: ToolBar1, ToolBar2, then ToolBar3.
+    buildFileButtons(w);
     buildEditButtons(w);
+    buildInsertButtons(w);
     buildCharacterToolBar(*w.ToolBar2, w.formatting);
     buildParagraphButtons(*w.ToolBar3, w.formatting);
-    buildInsertButtons(w);
     buildViewControls(w);
 }
 
